RequestPicture and Deliver each take a picture request's callback out of m_pictureDone through the same roundabout run of lookup, end check, move, erase and empty check. Make both places say plainly that the entry is removed and then called, with behaviour unchanged.

Both loops do one job: remove the entry for a request id from m_pictureDone and, if it holds a callable function, call it. Today that takes an iterator from find, a comparison with end() that continues, a move of the function into a local named call, an erase through the iterator, and a separate test of call. The order matters, because the entry has to leave the map before the callback runs, yet nothing in the code says so. A reader has to work out that the move and the erase are deliberate and not clumsy.

std::map::extract expresses this directly. It unlinks the node for a key and returns a handle that owns it, or an empty handle when the key is absent. The file already uses structured bindings, so C++17 is available. A shared helper method would also remove the repetition, but it would need a declaration in the class for what becomes a three-line body. Calling the function in place and erasing afterwards would be shorter too, but the callback would then run while its entry is still in the map. The callback belongs to the caller and may well request another picture, so I keep the removal first and state the reason in a comment in Deliver.

Take id 7 stored with a valid function. At present find succeeds, the function is moved out, the entry is erased, and the function receives &picture in Deliver or nullptr in RequestPicture. With extract, the handle owns entry 7, the map no longer contains it, and the function receives the same argument. For an id that is not in the map, find returns end() and the loop continues; extract gives an empty handle, the condition is false, and the loop moves on as well. An entry holding an empty std::function is removed without a call in both forms.

The callback object also lives equally long, until the end of the loop iteration, since the handle is local just as call is. Callers notice nothing. A useful test would have a callback request another picture from inside itself, and check that each callback runs once.

@@ -97,13 +97,9 @@
     m_work.notify_one();
     for (uint64_t d : dropped) {
         // Told "no picture" so that the row asks again when it is painted again.
-        auto it = m_pictureDone.find(d);
-        if (it == m_pictureDone.end())
-            continue;
-        auto call = std::move(it->second);
-        m_pictureDone.erase(it);
-        if (call)
-            call(nullptr);
+        auto request = m_pictureDone.extract(d);
+        if (request && request.mapped())
+            request.mapped()(nullptr);
     }
 }
 
@@ -211,13 +207,10 @@
     }
 
     for (auto& [id, picture] : pictures) {
-        auto it = m_pictureDone.find(id);
-        if (it == m_pictureDone.end())
-            continue;
-        auto call = std::move(it->second);
-        m_pictureDone.erase(it);
-        if (call)
-            call(&picture);
+        // Out of the map before the call, which may itself request another picture.
+        auto request = m_pictureDone.extract(id);
+        if (request && request.mapped())
+            request.mapped()(&picture);
     }
 
     size_t taken = 0;
